The played-session tests keep a record for each slot the player's own game shows, but keep nothing for the slots of a replay played in place. A replay that drifted off the road the player drove would go unnoticed there. Check that a replay in place stands where the player stood, slot by slot until it crashes, also when Esc holds it. Cover a recording handed over as text: the waiting game, Exit back to it, the best the recording names, and a bad text refused at its line. Also check that the recording's listener receives exactly the recording.

The gap is in `Session::slots`. It runs a slot and then stores `play.lastRecord()` only under `!play.replaying() && slot.ran`. While a replay is in front, that condition is false, so the loop runs the replay's slots and discards whatever they show. The map `shown` therefore holds the player's game and nothing else, and a wrong road in the replay leaves no trace in it.

The big session test compares `shown` with a headless trace, which proves that the recording is good. It does not prove that the replay a player watches inside the same session is good, because that replay is another game with its own seed, best score and slot counter. The two could differ, for instance if the replay in place started from the wrong seed, and the headless comparison would still pass.

A run is the session's recording from its start up to the end of a game, so a replay of it is a prefix of the session. Slot 40 of the replay should stand where slot 40 of the player's game stood. This gives me a reference without any stored expectations: I keep both sides by slot number and compare them.

The obvious thing to compare is `lastRecord()`, since it is already used. I decide against it because the record also carries the sound calls of the slot. Holding a replay with Esc silences its players and resuming brings the music back, and the player's game made no such calls at that slot. The records could then differ for a replay that is perfectly right.

Instead I compare a short text from the form: ticks, speed, score, the score as the dashboard shows it and the number of craters in play. These come from `play.form()`, the same source that `look()` uses. A text rather than a struct also keeps a failed comparison readable, because the test framework prints both strings as they are. The text does not include the positions of the traffic, so it is a check of the drive and not of every pixel.

The crash needs care. After the first game crashes, the player goes on to name the entry and start another game, while the replay of that run has no such events and stands still. Slots after the crash are therefore not comparable. I store a replay's slot only while its form's `GameOver` is false. That leaves out the crash slot itself, which I accept for a rule that is simple to state.

There is a second trap in the order of calls. `play.replaying()` is read after `runSlot`, and the front of the session could in principle change within that call. I read it before the slot as well and store a replay's slot only when a replay was already in front. The condition for the player's own slots stays as it is, so `shown` collects what it collects today.

Two inputs show the difference. For "slots 12" with a replay in front, the present loop runs twelve slots and leaves `shown` untouched, and no other map exists. With the new loop `shown` is equally untouched, but `replayed` gains slots 1 to 12 when the replay has just begun. For "slots 2" in the player's own game, `shown` gains two records as before, and `played` gains two places beside them.

The comparison belongs in one helper, because the big session test and a smaller test both need it. It first expects `replayed` not to be empty, since a loop over an empty map would pass without checking anything. Then it looks up each slot in `played` and names the slot in the failure message. In the big test this adds a check of the replay the script already plays.

The smaller test hands the recording over as text through `Play::replay`. The player drives 2, 10 and 8 slots, which is 20, with Up pressed before slot 3 and let go before slot 13. The replay runs 12 slots, is held for 5 and then runs 8 more. The held slots must not count, so `replayed` has to end with exactly 20 entries, and the place must be the same before and after the hold. The program lets a replay run on for 50 slots after its last event, so 20 slots stay well inside it.

The same test pins down what happens to the waiting game. Its recording must not grow through what is done in the replay, so I copy `play.recording()` just after the replay begins, because pausing the player's game is probably recorded as well. Exit must end the replay and not the session, leave the player's game paused at the place it had, and let Esc set it going again.

Two further cases are worth their own tests. A recording that names the best "555" must show that best on the dashboard, and the player's own must be back after Exit. I check the caption right after the start, before a slot runs, so no score can affect it. A text with a good header and an unreadable second line must be refused with a message starting "input:2: ", with the title still "Kestrada" and the recording unchanged. That last point assumes the text is read before the game is paused, which is the natural order.

The listener of the recording gets a simple counterpart. `Session` registers it before `play.start`, so the header is received whether it is written at construction or at the start, and gathers every text into `teed`. Comparing `teed` with `play.recording()` at the end of a session that contains a replay would show both a text that was left out and input of the replay that leaked in.

The new tests need to run short lists of steps, which the test of an entry left while being named already does with a loop of its own. I move that loop into `Session::steps` and let the older test call it with the same seven steps in the same order. `std::initializer_list` takes the literals directly, so its header joins the includes. For Exit I call `play.menu(MenuCommand::mnuExit)`, as the older test does, so the new tests do not depend on how a script spells the command.

@@ -1,7 +1,8 @@
 // A played session without any front end: the steps a player takes in
 // tests/web/same_session.txt, which the window and the page play too, each
 // look as the script says, and the session's recording replaying headless
-// to every slot the player saw.
+// to every slot the player saw; and a replay played in place standing, slot
+// by slot, where the player stood.
 #include "app/key_codes.h"
 #include "play/play.h"
 #include "session/recorded_best.h"
@@ -12,6 +13,7 @@
 #include "testing/test_game.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -39,6 +41,7 @@
                                .chosenRuns = ChosenRuns::InPlace,
                                .replay = std::nullopt,
                                .race = std::nullopt}) {
+        play.teeRecording([this](std::string_view text) { teed += text; });
         play.start([this](PlayEvent event) { events.push_back(event); });
     }
     // A key as a front end hands it: to the hall of fame first while shown.
@@ -48,12 +51,18 @@
             play.key(code, down, repeat);
         }
     }
-    // The player's game's record of each slot it shows.
+    // The player's game's record of each slot it shows, and where it stood;
+    // of a replay where it stood, until it crashes: the player's slots go on
+    // to other games then, the replay's do not.
     void slots(int count) {
         for (int i = 0; i < count; ++i) {
+            const bool replay = play.replaying();
             const SlotRunner::Slot slot = play.runSlot(0);
             if (!play.replaying() && slot.ran) {
                 shown[slot.number] = play.lastRecord();
+                played[slot.number] = road();
+            } else if (replay && slot.ran && !play.form().GameOver) {
+                replayed[slot.number] = road();
             }
         }
     }
@@ -64,6 +73,16 @@
              << " paused=" << form.lblPaused().Visible << " panel="
              << (play.tableShown() ? std::to_string(play.hallOfFame().rows().size()) : "-")
              << " dialog=" << !host.dialog.empty();
+        return text.str();
+    }
+    // Where the game shown stands on its road. No sounds, unlike the slot's
+    // record: a replay held with Esc silences and resumes its players, which
+    // the player's game never did.
+    std::string road() const {
+        const Form& form = play.form();
+        std::ostringstream text;
+        text << "ticks=" << form.TickCount << " speed=" << form.Speed << " score=" << form.Score
+             << " shown=" << form.lblScore().Caption << " craters=" << form.CratersInPlay;
         return text.str();
     }
     void step(std::istringstream words) {
@@ -102,6 +121,11 @@
             play.setInFront(true);
         }
     }
+    void steps(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            step(std::istringstream(line));
+        }
+    }
     int count(PlayEvent event) const {
         return int(std::count(events.begin(), events.end(), event));
     }
@@ -109,7 +133,10 @@
     testing::RecordingHost host;
     Play play;
     std::vector<PlayEvent> events;
-    std::map<uint64_t, std::string> shown;
+    std::map<uint64_t, std::string> shown;    // the player's records, by slot
+    std::map<uint64_t, std::string> played;   // the player's road(), by slot
+    std::map<uint64_t, std::string> replayed; // a replay's road(), by its slot
+    std::string teed;                         // what the recording's listener got
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -139,6 +166,17 @@
     return linesOf(testing::fileText(folder / "trace.jsonl"));
 }
 
+// Each slot kept of the replay in place stood where the player's own did: a
+// run is the session from its start, so the slots have the same numbers.
+void expectReplayedAsPlayed(const Session& s) {
+    EXPECT_FALSE(s.replayed.empty());
+    for (const auto& [slot, road] : s.replayed) {
+        const auto own = s.played.find(slot);
+        ASSERT_TRUE(own != s.played.end()) << "slot " << slot;
+        EXPECT_EQ(road, own->second) << "slot " << slot;
+    }
+}
+
 // Help, a crash into the hall of fame, a name, a new game, Esc held, the
 // game left with a controller pressed behind it, the first game's run
 // replayed in place with Esc held and Help and the table asked for, Exit
@@ -165,6 +203,8 @@
         EXPECT_EQ(trace[slot - 1], record) << "slot " << slot;
     }
     EXPECT_GT(s.shown.size(), 300u);
+    expectReplayedAsPlayed(s);
+    EXPECT_EQ(s.teed, s.play.recording());
 }
 
 // A game left while its name is asked for, by Exit (a closed window is
@@ -175,10 +215,7 @@
         writeLastName(folder.path(), "Eve");
         Session s(folder.path());
         s.play.setWorldServer("http://127.0.0.1:9");
-        for (const char* line :
-             {"slots 2", "down Up", "slots 30", "down Left", "slots 200", "up Left", "type Zo"}) {
-            s.step(std::istringstream(line));
-        }
+        s.steps({"slots 2", "down Up", "slots 30", "down Left", "slots 200", "up Left", "type Zo"});
         ASSERT_TRUE(s.play.hallOfFame().editing());
         if (byExit) {
             s.play.menu(MenuCommand::mnuExit);
@@ -190,6 +227,85 @@
         EXPECT_EQ(request->target.rfind("/api/runs?name=Eve&score=", 0), 0u) << request->target;
         EXPECT_EQ(readWorldRecords(folder.path()).size(), 1u);
     }
+}
+
+// A recording handed over as text plays in place of the running game, which
+// waits paused: Esc holds the replay where it stands, Exit ends it alone, and
+// the game goes on from where it was, its recording knowing nothing of it.
+TEST(Play, ARecordingHandedOverReplaysInPlaceWhileTheGameWaits) {
+    const testing::ScratchDir folder;
+    Session s(folder.path());
+    s.steps({"slots 2", "down Up", "slots 10", "up Up", "slots 8"});
+    ASSERT_FALSE(s.play.form().GameOver);
+    const std::string waiting = s.road();
+    const std::string recording = s.play.recording();
+    std::string error;
+    ASSERT_TRUE(s.play.replay(recording, error)) << error;
+    EXPECT_TRUE(s.play.replaying());
+    EXPECT_NE(s.play.title(), "Kestrada");
+    const std::string whenReplayed = s.play.recording(); // the pause is in it
+
+    s.steps({"slots 12", "down Escape", "up Escape"});
+    EXPECT_TRUE(s.play.held());
+    const std::string heldAt = s.road();
+    s.steps({"slots 5"});
+    EXPECT_EQ(s.road(), heldAt);
+    s.steps({"down Escape", "up Escape", "slots 8"});
+    EXPECT_FALSE(s.play.held());
+    EXPECT_EQ(s.replayed.size(), 20u); // the held slots are none
+    EXPECT_EQ(s.played.size(), 20u);
+    expectReplayedAsPlayed(s);
+    EXPECT_EQ(s.play.recording(), whenReplayed);
+
+    s.play.menu(MenuCommand::mnuExit);
+    EXPECT_FALSE(s.play.replaying());
+    EXPECT_FALSE(s.play.ended());
+    EXPECT_EQ(s.count(PlayEvent::Exited), 0);
+    EXPECT_EQ(s.road(), waiting);
+    EXPECT_TRUE(s.play.form().lblPaused().Visible);
+    s.steps({"down Escape", "up Escape", "slots 3"});
+    EXPECT_FALSE(s.play.form().lblPaused().Visible);
+    EXPECT_NE(s.road(), waiting);
+    EXPECT_EQ(s.teed, s.play.recording());
+}
+
+// A replay's dashboard starts from the best its recording names; the
+// player's own best is back with the player's game.
+TEST(Play, AReplayInPlaceStartsFromTheBestItsRecordingNames) {
+    const testing::ScratchDir folder;
+    testing::writeFile(folder.path() / "Kestrada.txt", "\"3043\"\r\n");
+    Session s(folder.path());
+    s.steps({"slots 5"});
+    const std::string best = s.play.form().lblHighScore().Caption;
+    EXPECT_NE(best, "555");
+    InputEvent event;
+    event.slot = 3;
+    event.keyCode = kKeyUp;
+    const std::string text = recordingHeader(7, "555") + "\n" + inputLine(event) + "\n";
+    std::string error;
+    ASSERT_TRUE(s.play.replay(text, error)) << error;
+    EXPECT_EQ(s.play.form().lblHighScore().Caption, "555");
+    s.play.menu(MenuCommand::mnuExit);
+    EXPECT_FALSE(s.play.replaying());
+    EXPECT_EQ(s.play.form().lblHighScore().Caption, best);
+}
+
+// A text that is no good recording is refused, its bad line named, and the
+// player's game goes on as if nobody had asked.
+TEST(Play, ABadRecordingIsRefusedAtItsLineAndTheGameGoesOn) {
+    const testing::ScratchDir folder;
+    Session s(folder.path());
+    s.steps({"slots 2"});
+    const std::string recording = s.play.recording();
+    std::string error;
+    EXPECT_FALSE(s.play.replay(recordingHeader(20, "100") + "\nno such line\n", error));
+    EXPECT_EQ(error.rfind("input:2: ", 0), 0u) << error;
+    EXPECT_FALSE(s.play.replaying());
+    EXPECT_EQ(s.play.title(), "Kestrada");
+    EXPECT_EQ(s.play.recording(), recording);
+    s.steps({"slots 3"});
+    EXPECT_EQ(s.played.size(), 5u);
+    EXPECT_TRUE(s.replayed.empty());
 }
 
 // The best is read once, when the session starts: a save by another game
